When a level is not built, the checker works out why from the decoder's log line, but the code that sorts the result interprets that line twice. It first tests whether the line is a refusal, then searches the stored text again for the reason, which is safe only because of an early return explained in a comment. The opening words of a refusal line are also written apart from the other wording that must match the decoder. Recognising a refusal and reading its reason should be one step, with the matched wording kept together. Verdicts, lines and notes must stay the same.

`Decode` learns why a level was refused from the captured log, so everything it reports about a refusal depends on reading one kind of line correctly. Today that reading is spread over two places. Inside the loop, the `refusal` flag checks that the line is an error, starts with `"[MAP] level "` and contains `kRefusalMark`. After the loop, `verdict.line.find(kRefusalMark) + kRefusalMark.size()` searches the same text for the same mark, because the flag threw away the position it had found.

The second search has no check of its own. If the mark were absent, `find` would return `npos`, the addition would wrap around, and `substr` would start at a meaningless offset. That cannot happen now, because a level whose `verdict.line` is empty gets a made-up line and returns early, and the comment there has to explain this. So the code is correct, but only through a dependency between two distant statements. Someone who changes the early return or the made-up line has to know about the search below it.

The wording is scattered in the same way. `kRefusalMark` and `kUnbuiltClass` stand together under a comment saying that both must match the decoder to the letter, yet the opening `"[MAP] level "` is a bare literal inside the loop. It matters just as much: if it drifts, no line counts as a refusal, and a level that only waits for a class ends up `Refused`. I give it a constant, `kRefusalHead`, beside the other two, and the comment then speaks of three strings.

The core of the change is a small function, `RefusalReason`, that takes a log line and returns the text after the mark, or nothing when the line is not a refusal. A single optional value answers both questions: whether this is a refusal, and what it says. I considered keeping the flag and storing the position next to it, but that leaves two variables that have to agree. The decoder's `Result` also has a `refusal` string, which might look like a way around the log. However, the notes still have to come from the captured lines, and the report prints the logged line itself, so switching sources would be a different change with its own risks.

In `Decode`, `why` holds the reason of the first refusal, and its presence replaces the `verdict.line.empty()` tests. The two conditions are equivalent: a line accepted as a refusal contains the head and the mark, so its text is never empty, and `why` and `verdict.line` are set together. A second refusal in the same call still goes to the notes, as does any refusal logged for a level that was built, because the `!built` condition stays.

Lifetime needs care, since the reason is a `std::string_view`. It points into an element of `lines`, a const local vector that lives until `Decode` returns, and not into `verdict.line`. Changing `verdict.line` therefore cannot invalidate it. I state this in a comment where `why` is declared, because a later change could easily break it. The new function also needs `<optional>`, which I include directly.

Take the error line `[MAP] level 7 not started: block class not built: k` for a level that was not built. Today the flag is true, the line is stored, and the second search finds the mark at index 13; adding its 14 characters gives 27, where the text is `block class not built: k`, so the verdict becomes `NotPlayableYet`. With the new code, `RefusalReason` returns that same text during the loop and the branch tests it directly. If level 3 logs only the error `pool empty`, both versions put it in the notes, keep `Refused` and set the line to `[MAP] level 3 not started (the decoder logged no reason)`.

No result is meant to change, so the tests that already run `Check` over levels the decoder turns down should pass untouched. They are the right guard, because the new function is local to this source file and can only be reached through `Check`. The behaviours worth pinning down are that a level waiting for a class is `NotPlayableYet` with the decoder's line kept whole, and that a warning logged before the refusal lands in the notes and not in the line.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -34,10 +35,11 @@
 using LevelsResult = engine::FileResult<std::vector<GameInfo_Json>>;
 
 // The decoder's refusal lines: "[MAP] level N not started: <why>".
+constexpr std::string_view kRefusalHead = "[MAP] level ";
 constexpr std::string_view kRefusalMark = " not started: ";
-// Looked for right after kRefusalMark. Both strings must match the decoder's wording to the
-// letter, spaces included; if either drifts, levels that are only waiting for a class are reported
-// as Refused.
+// Looked for right after kRefusalMark. All three strings must match the decoder's wording to the
+// letter, spaces included; if any of them drifts, levels that are only waiting for a class are
+// reported as Refused.
 constexpr std::string_view kUnbuiltClass = "block class not built: ";
 
 constexpr std::string_view kRule =
@@ -82,6 +84,15 @@
     return built;
 }
 
+// The <why> of a refusal line; none for any other line. The view points into line.text.
+std::optional<std::string_view> RefusalReason(const engine::LogLine& line) {
+    const std::string_view text = line.text;
+    if (line.level != engine::LogLevel::Error || !text.starts_with(kRefusalHead)) return std::nullopt;
+    const std::size_t mark = text.find(kRefusalMark);
+    if (mark == std::string_view::npos) return std::nullopt;
+    return text.substr(mark + kRefusalMark.size());
+}
+
 LevelVerdict Decode(const GameInfo_Json& record, const LevelDecoder::ClassCheck& isBuilt) {
     // The capture is not cleared between levels, so the line count before the call marks where
     // this level's lines begin. With 12 lines before and 15 after, indexes 12 to 14 belong to this
@@ -91,30 +102,32 @@
     const std::vector<engine::LogLine> lines = engine::Debug::CapturedLinesSnapshot();
 
     LevelVerdict verdict{record.gid, built ? Verdict::Playable : Verdict::Refused, {}, {}};
+    // The reason in the verdict's line. It points into `lines`, not into verdict.line, so changing
+    // the verdict leaves it valid.
+    std::optional<std::string_view> why;
     for (std::size_t i = std::min(before, lines.size()); i < lines.size(); ++i) {
         const engine::LogLine& line = lines[i];
         if (line.level != engine::LogLevel::Warning && line.level != engine::LogLevel::Error) continue;
-        const bool refusal = line.level == engine::LogLevel::Error && line.text.starts_with("[MAP] level ") &&
-                             line.text.find(kRefusalMark) != std::string::npos;
+        const std::optional<std::string_view> reason = RefusalReason(line);
         // The first refusal line becomes the verdict's line; later refusals and other warnings or
         // errors become notes. For a level that was built everything goes to the notes, which
         // keeps its line empty.
-        if (!built && refusal && verdict.line.empty())
+        if (!built && reason && !why) {
+            why = reason;
             verdict.line = line.text;
-        else
+        } else {
             verdict.notes.push_back(line.text);
+        }
     }
     if (built) return verdict;
     // Without a matching log line the level stays Refused and gets a made-up line, so the report
-    // can still name it. Returning here also means the search for kRefusalMark below always finds
-    // it.
-    if (verdict.line.empty()) {
+    // can still name it.
+    if (!why) {
         verdict.line = engine::Format("[MAP] level {0} not started (the decoder logged no reason)", record.gid);
         return verdict;
     }
 
-    const std::size_t why = verdict.line.find(kRefusalMark) + kRefusalMark.size();
-    if (std::string_view(verdict.line).substr(why).starts_with(kUnbuiltClass)) {
+    if (why->starts_with(kUnbuiltClass)) {
         verdict.verdict = Verdict::NotPlayableYet;
         // A drop rate with an unbuilt class stops the decoder before the cells; the cells'
         // own faults must not hide behind it.
